The end-of-program tests for the sync window raise SIGTERM and no other signal, although the program also promises an orderly end on SIGINT and SIGHUP. A terminal that is closed or interrupted while the sync window is open could therefore kill the program outright, and no test would notice. Cover SIGINT and SIGHUP in the same way as SIGTERM: the loop ends with code 0, the windows are closed and the data folder is released. Also cover the three signals raised together, and pin down that any of these requests runs the ending once.

The last test of this file opens the sync window, installs EndOnShutdownSignal with platform::InstallShutdownSignals, raises SIGTERM from inside the event loop, and checks that exec returns 0 and that the program has ended in order. That is the right shape for such a test, but it is tied to a single signal. The contract of InstallShutdownSignals is wider: SIGTERM, SIGINT and SIGHUP all become a call on the thread of the event loop, and signals that arrive together make one call.

The gap matters because the three signals come from different situations. SIGTERM is what a session manager or a plain kill sends, SIGINT is Ctrl+C in a terminal, and SIGHUP is a terminal going away. If one of the latter two lost its handler, the default action would end the process at once, without the orderly end that ExpectEndedInOrder looks for. The present test would still pass, since it raises neither of them.

The body of the SIGTERM test is almost entirely independent of the signal number, so I want it as a helper of ProgramEndTest that takes the numbers to raise. The alternative is to copy the body for each signal, but it has an order that must not be broken: the handler goes in before the raise, and it comes out again before any check. One place for that order is safer than four. RunUntilEnded and ExpectEndedInOrder already sit in the fixture, so a helper built on them belongs there too.

I also consider looping over the three signals inside one test, as the table tests of this file do for their cases. That does not work here, because each case really ends the program: the main window is closed and the data folder is let go, so a second round would start from a program that has already ended. Separate tests each get a freshly started program from SetUp, and their names say which signal failed. A value-parameterized test would give the same isolation, but it needs another fixture class and an instantiation for just three numbers, and it would change the name of the existing SIGTERM test.

The helper takes a list and not a single number, so that the combined case can use it as well. All the numbers are raised in one step from inside the loop. The loop regains control only when the step returns, so SIGTERM, SIGINT and SIGHUP are all pending by then, which is what arriving together means. The parameter is called numbers, because the obvious name signals is a Qt macro and would not compile as an identifier.

To pin down the single call, the handler has to be counted. The helper therefore installs a lambda that increments a local counter and then calls EndOnShutdownSignal, instead of passing that function directly. The program's own ending still runs, so the existing SIGTERM check loses nothing and gains the count. The counter is a local captured by reference, which makes the position of UninstallShutdownSignals more important: it runs right after the loop returns, so no handler can outlive the variable.

Take SIGINT as an example. Under the present lines nothing raises it, so a handler missing for SIGINT goes unnoticed. Under the new lines a working program gives code 0 and a count of 1. With the SIGINT handler missing, the raise takes the default action and the test process dies, which the test run reports as a failure. If the signal were caught but never delivered to the loop, the limit timer would give code 99 and the count would stay 0.

For the three signals raised together, the expected result is again code 0 and a count of 1. If the delivery called the handler once for each pending signal in the same turn of the loop, the count would be 3 and the check would fail. The count has a limit: a further call that was still waiting when the loop ended would not be seen, because nothing processes events between the return of exec and the removal of the handler. I accept that, since such a call would not run the ending twice within this loop either.

The check that the sync window is visible is an ASSERT, and in a helper it leaves only the helper. That is sufficient here, because each signal test consists of that one call, and the ASSERT comes before the handler is installed, so a failure there leaves no handler behind. The remaining checks come after the handler has been removed, as they do now.

Two comments need to follow. The comment at the top of the file lists its subjects and stops at the transfer page's picture, so it should name the end of the program as well. The comment on ProgramEndTest mentions only the event loop and should mention the signals too. The test that closes the main window needs no change, because it involves no signal.

@@ -1,6 +1,7 @@
 // The sync window on the running program: the File menu's receive and send,
 // the device page, page 2 of every device and the Palm, the options dialog,
-// the window's events, and the transfer page's picture.
+// the window's events, the transfer page's picture, and the end of the
+// program (by its main window or by a signal) while the window is open.
 #include "device_folders.h"
 #include "language_table_support.h"
 #include "program_fixture.h"
@@ -868,7 +869,8 @@
 constexpr int kEndLimitMs = 60000;
 
 // Adds a real run of the event loop to the fixture, because ending the program can be observed
-// only as exec returning.
+// only as exec returning. The signals that ask for the end are really raised, from inside that
+// loop.
 class ProgramEndTest : public SyncWindowTest {
 protected:
     // The event loop run as main() runs it, the step taken from inside it;
@@ -896,6 +898,33 @@
         // that the ending reached that point and did not merely leave the loop.
         EXPECT_TRUE(probe.Acquire(DataStore().DataFolder));
     }
+
+    // Opens the sync window, raises the signals one right after the other and expects a single
+    // orderly end for all of them. The program has ended afterwards, so a test calls this once.
+    void ExpectSignalsEndTheProgram(const QList<int>& numbers)
+    {
+        ChooseMenuItem(QStringLiteral("WriteToPDA"));
+        ASSERT_TRUE(W().isVisible());
+        // The handler must be in place before the raise, since each of these signals by default
+        // would kill the test process itself. It is the program's own, with its calls counted.
+        int calls = 0;
+        platform::InstallShutdownSignals([&calls] {
+            ++calls;
+            EndOnShutdownSignal();
+        });
+        // All are raised in one step, so the loop finds them together when it goes on.
+        const int code = RunUntilEnded([&numbers] {
+            for (int number : numbers) {
+                std::raise(number);
+            }
+        });
+        // The handler is removed before any check, so later tests run without it whatever the
+        // result, and it does not outlive the counter.
+        platform::UninstallShutdownSignals();
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(calls, 1);
+        ExpectEndedInOrder();
+    }
 };
 
 }  // namespace
@@ -914,15 +943,22 @@
 
 TEST_F(ProgramEndTest, SigtermEndsTheProgramWithTheSyncWindowOpen)
 {
-    ChooseMenuItem(QStringLiteral("WriteToPDA"));
-    ASSERT_TRUE(W().isVisible());
-    // The handler must be in place before the raise, since SIGTERM by default would kill the test
-    // process itself.
-    platform::InstallShutdownSignals(EndOnShutdownSignal);
-    // The code is kept and the handler removed before any check, so later tests run without it
-    // whatever the result.
-    const int code = RunUntilEnded([] { std::raise(SIGTERM); });
-    platform::UninstallShutdownSignals();
-    EXPECT_EQ(code, 0);
-    ExpectEndedInOrder();
-}
+    ExpectSignalsEndTheProgram({SIGTERM});
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(ProgramEndTest, SigintEndsTheProgramWithTheSyncWindowOpen)
+{
+    ExpectSignalsEndTheProgram({SIGINT});
+}
+
+// The terminal closed under the program.
+TEST_F(ProgramEndTest, SighupEndsTheProgramWithTheSyncWindowOpen)
+{
+    ExpectSignalsEndTheProgram({SIGHUP});
+}
+
+TEST_F(ProgramEndTest, SignalsArrivingTogetherEndTheProgramOnce)
+{
+    ExpectSignalsEndTheProgram({SIGTERM, SIGINT, SIGHUP});
+}
